When a host name resolves to several addresses and the door can connect to none of them, the error gives just the reason of the last address tried. If the first address times out and the last is unreachable, the sysop reads only about the unreachable one and looks for the fault in the wrong place. Where the addresses fail for different reasons, the message should give each address tried, in numeric form, with its own reason, still on one line. Where the reasons agree, or there is one address, the text should stay as it is.

OpenDevice walks the list that getaddrinfo returns and calls ConnectTo on each address until one succeeds or a hangup signal comes. After every attempt it copies errno into saved_errno, so each failure overwrites the one before it. When the loop ends with fd_ still negative, the message is built from std::strerror(saved_errno), which is the reason of the last address only. The earlier reasons are lost, and nothing in the text tells the sysop that more than one address was tried.

Take a name with two addresses, A and then B, on port 2323. A does not answer, so ConnectTo returns -1 with ETIMEDOUT, and B fails with ENETUNREACH. Today saved_errno ends as ENETUNREACH and the message ends in "Network is unreachable", although A may well be the address on which the BBS was meant to listen. With the new code the same case ends in "Connection timed out (A), Network is unreachable (B)", with the numeric addresses in place of A and B. The sysop can then see that A timed out and check the listener or a firewall there.

I keep one FailedAddress per failed attempt, holding the address in numeric form and its errno value, and let DescribeFailures turn the collection into text. A cheaper way would be to keep the first errno instead of the last, or to rank the errno values and report the most telling one. Either would still hide a reason, and a ranking would be a guess about the sysop's network. Reporting what each address said needs no guess.

Listing the addresses every time would also be simple, but it would lengthen messages that are already clear. DescribeFailures therefore checks whether all the failures carry the same problem and, if so, gives the reason once and stops. A name whose two addresses both refuse still ends in "Connection refused", as it does now, and so does a host with a single address. Only the mixed case gets new wording, so anything that compares the existing text for the common failures keeps working.

The order of operations around errno matters. AddressDigits calls getnameinfo, which may change errno, so I copy errno into a local right after ConnectTo fails and before the digits are fetched. The digits are stored as a std::string, so they remain valid after freeaddrinfo releases the list. NI_NUMERICHOST keeps getnameinfo from doing a reverse lookup, which could stall just when the door is trying to report an error. If getnameinfo fails all the same, the entry reads "unnamed address" and its reason is still reported.

The hangup case keeps its precedence. ConnectTo sets EINTR when HangupSignalled() is true, and that value may now land in the collection next to an earlier, different failure. It never reaches the message, because OpenDevice still asks HangupSignalled() first and answers "the door was told to stop". A signal that comes before the first attempt leaves the collection empty and takes that same branch. DescribeFailures would return an empty string for an empty collection, so even that call is safe.

I put the reason before the address in parentheses because an IPv6 address is full of colons, and the message already uses a colon after the port. A comma separates the entries, which keeps the whole text on one line, as Line::Open promises for its error. Each address may take up to the 10,000 milliseconds of kConnectMilliseconds, and this change neither adds attempts nor alters their order. A name with many addresses and mixed reasons does give a long line, which I accept because each entry tells the sysop something.

A test should pin down the unchanged text first: a numeric host with a closed port must still give the prefix, the host, the port and the bare reason, with no parentheses. The mixed case should check that both addresses appear in the order tried, each with its own reason. That is harder to arrange, since it needs a name that resolves to two addresses failing differently, so it probably depends on the resolver setup of the test machine. A successful connection after a failed first address should also be covered, because the recorded failure must then have no effect on the result.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/host_signals.h"
 
@@ -49,6 +51,37 @@
   return -1;
 }
 
+// An address that did not take the connection, and the errno that says why.
+struct FailedAddress {
+  std::string digits;
+  int problem;
+};
+
+// The address in numeric form; no name server is asked.
+std::string AddressDigits(const addrinfo& address) {
+  char digits[NI_MAXHOST] = "";
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unnamed address";
+  }
+  return digits;
+}
+
+// Why no address took the connection, on one line: the reason alone when all of
+// them failed for the same one, otherwise each address's own, in the order tried.
+std::string DescribeFailures(const std::vector<FailedAddress>& failures) {
+  const bool same = std::all_of(failures.begin(), failures.end(), [&failures](const FailedAddress& failure) {
+    return failure.problem == failures.front().problem;
+  });
+  std::string text;
+  for (const FailedAddress& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += std::strerror(failure.problem);
+    if (same) break;
+    text += " (" + failure.digits + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 ConnectLine::ConnectLine(std::string host, std::string port, bool telnet)
@@ -77,16 +110,19 @@
     error = "cannot connect to " + host_ + ":" + port_ + ": " + ::gai_strerror(looked_up);
     return false;
   }
-  int saved_errno = 0;
+  std::vector<FailedAddress> failures;
   for (const addrinfo* address = found; address != nullptr && fd_ < 0 && !HangupSignalled();
        address = address->ai_next) {
     fd_ = ConnectTo(*address);
-    saved_errno = errno;
+    if (fd_ < 0) {
+      const int problem = errno;  // kept before AddressDigits can change it
+      failures.push_back({AddressDigits(*address), problem});
+    }
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     error = "cannot connect to " + host_ + ":" + port_ + ": " +
-            (HangupSignalled() ? std::string("the door was told to stop") : std::string(std::strerror(saved_errno)));
+            (HangupSignalled() ? std::string("the door was told to stop") : DescribeFailures(failures));
     return false;
   }
   // The door's bytes are small and interactive: no waiting for more to fill a segment.
